At the end of a run, the loader asks the server whether UpdatesReport exists, and that question goes over the run's own connection, which waits as long as an update needs. A server that stops answering there can hold up the end of the run far beyond the five seconds meant for the report. The time spent on the question and on reading the versions also counts in the duration the row shows. Please limit each login and statement of the report to five seconds, and leave the report's own work out of the duration. One extra login is acceptable. A database without the table, even a read-only SQLite file, must still be no error.

`kReportTimeoutSeconds` is 5, and its comment promises that a server that stops answering holds up the end of a run no longer than that. `ReportRun` keeps the promise for the insert, because `reporting` gets the value both as `timeout_seconds` and as `statement_timeout_seconds`. The statement before it has no such protection: `ReportTableExists(connection_)` runs on the run's own connection, which according to the comment right below it waits as long as the update needs. `statement_timeout_seconds` defaults to 0, meaning no limit, and the run's connection probably keeps that default.

The second fault concerns the figure in the row. `duration_ms` is computed near the end of `ThisRunReport`, which is called only once the table check has returned, and after the versions of the loader and of `nurv.exe` have been read. Whatever the check waits for is therefore booked as time the run took. If I moved the check to a separate connection and left this order alone, a login would be counted as well, so both faults need to be fixed together.

I cannot simply put a limit on `connection_`. `SetParams` closes a connection whose parameters change, and the catalogue dataset stays open on that connection until the end of the run. The check therefore belongs on the report's own connection. I move the construction of the parameters into a small helper, `ReportConnectParams`, which takes the open mode and always sets both limits, so that neither use can forget one of them.

The obvious shortcut is to open `reporting` as `ReadWrite` once and use it for both the check and the insert. On an SQLite file that the user may not write, that open could fail before anyone knows whether the table exists, and the log file would then get an error line for a database that never asked for reports. I therefore check with `OpenMode::ReadOnly`, the mode the run itself uses, and switch to `ReadWrite` only when the table is there. Because the mode differs, `SetParams` closes the first connection, and `InsertRunReport` receives a connection that is set up but not open, just as it does today. On a server database the price is a second login for runs that do write a row, which seems fair for an optional table.

I call `Open` explicitly before `ReportTableExists`, because until now that function has only been given an open connection here, and I do not want to rely on it opening one itself. If this login fails, the exception reaches the existing handler and becomes one line in the log file, as a failing check on the run's connection does now.

For the duration, `ReportRun` builds the report before it contacts the server, and `ThisRunReport` takes `duration_ms` as its first step. The consequence is that the version of `nurv.exe` is now read even when there turns out to be no table. That is a small local read, and it is the simplest way to keep the waits out of the figure without giving `ThisRunReport` a parameter, which would change its declaration.

Take a run that has lasted 12000 ms when `ReportRun` begins, on a server that needs 4000 ms to answer the check. The present lines store roughly 16000 in `duration_ms`; the new ones store roughly 12000. If the server never answers the check, the present lines wait on a connection without the report's limit. The new ones give up on that statement after 5 seconds, write the error line and let the run end. Since the limit applies to each login and each statement separately, several slow steps can still add up, so I reword the constant's comment to say exactly that.

A test should pin down that a read-only SQLite file without `UpdatesReport` leaves no error line, and that a writable one with the table gains one row. With an ODBC source whose check is delayed, it should also confirm that the wait is cut off, and that a shorter delay does not show up in `duration_ms`.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// For the report's login and its statement: a server that stops answering holds up the end of a
-// run no longer than this.
+// For each login and each statement of the report: a server that stops answering holds up none of
+// them longer than this.
 constexpr int kReportTimeoutSeconds = 5;
+
+// For a connection of the report's own: the run's waits as long as the update needs.
+db::ConnectParams ReportConnectParams(const RunState& state, db::OpenMode mode) {
+  db::ConnectParams params = LoaderConnectParams(state.SelectedServer, state.SelectedDataBase,
+                                                 kLoaderLogin, LoaderPassword());
+  params.mode = mode;
+  params.timeout_seconds = kReportTimeoutSeconds;
+  params.statement_timeout_seconds = kReportTimeoutSeconds;
+  return params;
+}
 
 }  // namespace
 
@@ -25,17 +35,16 @@
   // A run that never reached the server has nowhere to report to.
   if (!connection_.IsOpen()) return;
   try {
-    if (!ReportTableExists(connection_)) return;
-    // A connection of its own: the run's is read-only (an SQLite file is opened so) and waits as
-    // long as the update needs.
-    db::ConnectParams params = LoaderConnectParams(state_.SelectedServer, state_.SelectedDataBase,
-                                                   kLoaderLogin, LoaderPassword());
-    params.mode = db::OpenMode::ReadWrite;
-    params.timeout_seconds = kReportTimeoutSeconds;
-    params.statement_timeout_seconds = kReportTimeoutSeconds;
+    // Made first: what the report itself waits for is no part of the run's duration.
+    const RunReport report = ThisRunReport();
+    // The table is looked for read-only: an SQLite file that cannot be written and has no such
+    // table is no error.
     db::Connection reporting;
-    reporting.SetParams(params);
-    InsertRunReport(reporting, ThisRunReport());
+    reporting.SetParams(ReportConnectParams(state_, db::OpenMode::ReadOnly));
+    reporting.Open();
+    if (!ReportTableExists(reporting)) return;
+    reporting.SetParams(ReportConnectParams(state_, db::OpenMode::ReadWrite));
+    InsertRunReport(reporting, report);
   } catch (const std::exception& error) {
     // Only the log file hears of it: the run's outcome and its window stay as they were.
     log_file_.Append({"--> ОШИБКА записи отчёта о запуске в UpdatesReport: [" +
@@ -45,6 +54,10 @@
 
 RunReport LoaderApp::ThisRunReport() const {
   RunReport report;
+  // Before the versions are read: that is the report's own work.
+  report.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started_clock_)
+                           .count();
   report.started = std::chrono::floor<std::chrono::seconds>(started_at_);
   report.computer = EscapeControlBytes(platform::HostName());
   report.user = EscapeControlBytes(platform::UserName());
@@ -59,9 +72,6 @@
     report.failed_stages += (report.failed_stages.empty() ? "" : " ") + code;
   report.files_written = tally_.files;
   report.bytes_written = tally_.bytes;
-  report.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started_clock_)
-                           .count();
   report.trusted_key = !state_.TrustedKeyLines.empty();
   return report;
 }
